The tests for the desktop notification service do not cover asking again whether a notification server answers, although the settings depend on that answer. The test without a server notes only that some availability change was announced, not which state was announced, and it does not check that the server's later arrival is announced too. Please cover a refresh that finds no server, then one that finds a server started later without posting anything itself. A refresh while a heads-up is displayed must leave that heads-up in place to be replaced by the next one.

HeadsUpNotifier has an isUnavailable property for the settings, with availabilityChanged as its notify signal, and a refreshAvailability() that asks the desktop again. In the test without a server, availability changes because scheduleHeadsUp is called, so what it exercises is discovery through posting. The refresh is a separate entry point, and it has a promise of its own: it asks a question and shows the user nothing. No test holds it to that promise.

The existing check on the announcement is also weak. The test sets a local bool to true on any availabilityChanged and then expects that bool to be true. Suppose the signal fired while availability() still returned unknown, and the state became unavailable just afterwards. The bool would be true, isUnavailable() would be true by the time the wait ended, and the test would pass. A settings page that reads the property in response to the signal would keep a stale value. If the callback stores what availability() returns at that moment, the same sequence leaves unknown in the variable, and a comparison with unavailable fails.

The second half of that test has a similar gap. Once the server is up and has received the heads-up, the test expects isUnavailable() to be false. That is true for on, but it is equally true for unknown, and it says nothing about whether the change was announced. Expecting the last announced state to be on covers both points, because the value can only come from a signal emitted while the notifier reported on.

I put the recording into Client, next to the counters for onStartNow and onSnooze, because the new tests need it as well and a copy of the connect call in each test would be noise. A std::optional fits better than another counter: empty means that nothing has been announced, and otherwise it holds the latest state. An exact count of signals would tie the tests to how often the service reports, which is not what the settings care about. The optional compares directly with a NotificationAvailability value, and an empty one is unequal to any state, so a missing announcement fails without a separate check.

The first new test refreshes on a bus without a server and waits until the notifier is unavailable. It then starts a server and refreshes the same client again, waiting until on has been announced. I keep heads-ups out of this part deliberately, so any Notify call the server records there could only have been caused by the refresh.

Checking that nothing was posted needs care, because an empty list right after the answer might only mean that a stray call has not arrived yet. A fixed delay would be slow and still uncertain. Instead, I schedule one real heads-up afterwards and look at the first call recorded. Messages from one connection arrive in order, so a stray Notify would come before the real one. With dueAt the body has to contain 14:05, and the number of recorded calls has to be 1. A stray call would take the first place, and its body would have no reason to contain that time.

The second new test covers a refresh while a heads-up is displayed. It waits until shownId() is 1, the first id the server double hands out, and then refreshes and schedules a heads-up five minutes later without waiting in between. The service is documented to hold a notification posted during a call until that call is answered, so the second Notify should still arrive, with replacesId 1. If the refresh forgot the id, replacesId would be 0 and the user would see two notifications. The test also expects that no close was requested, since closing and posting again would make the notification flicker.

I leave out a server that disappears between two refreshes. That would depend on how the server double gives up its bus name when it is destroyed, which still has to be checked. The only supporting change is the include for std::optional, and the program itself needs none, since refreshAvailability(), availability() and shownId() are already public.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qv;
 using qv::test::NotificationServerDouble;
@@ -44,6 +45,9 @@
         // Counters the tests poll to see which of the user's choices reached the notifier.
         notifier.onStartNow = [this] { ++startNow; };
         notifier.onSnooze = [this] { ++snooze; };
+        // Reads the state while the signal is being emitted, as the settings do.
+        QObject::connect(&notifier, &HeadsUpNotifier::availabilityChanged,
+                         [this] { announced = notifier.availability(); });
     }
     // Frees the connection name so the next test's Client connects to its own new bus, not to the
     // previous test's.
@@ -54,6 +58,8 @@
     HeadsUpNotifier notifier;
     int startNow = 0;
     int snooze = 0;
+    // The availability announced last; empty until the first announcement.
+    std::optional<NotificationAvailability> announced;
 };
 
 // Each test on a bus of its own, so no notification server but the test's is on it.
@@ -129,14 +135,11 @@
 
 TEST_F(FreedesktopNotifications, NoServerPostsNothingAndALaterOneWithoutActionsGetsNoButtons) {
     Client client(bus.address());
-    bool announced = false;
-    QObject::connect(&client.notifier, &HeadsUpNotifier::availabilityChanged,
-                     [&] { announced = true; });
     client.notifier.scheduleHeadsUp(dueAt, true);
     // PrivateBus starts nothing on demand, so the notifications name stays unowned and the service
     // reports itself unavailable.
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.notifier.isUnavailable(); }));
-    EXPECT_TRUE(announced);
+    EXPECT_EQ(client.announced, NotificationAvailability::unavailable);
     EXPECT_EQ(client.service.shownId(), 0u);
 
     // A server that starts later is found on the next heads-up; it shows no actions, so the
@@ -146,7 +149,40 @@
     client.notifier.scheduleHeadsUp(dueAt, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.notified.size() == 1; }));
     EXPECT_FALSE(client.notifier.isUnavailable());
+    EXPECT_EQ(client.announced, NotificationAvailability::on);
     EXPECT_TRUE(server.notified[0].actions.isEmpty());
+}
+
+TEST_F(FreedesktopNotifications, RefreshingAvailabilityFindsALaterServerAndPostsNothing) {
+    Client client(bus.address());
+    client.notifier.refreshAvailability();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.notifier.isUnavailable(); }));
+    EXPECT_EQ(client.announced, NotificationAvailability::unavailable);
+
+    NotificationServerDouble server(bus.address(), {"actions"});
+    client.notifier.refreshAvailability();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.announced == NotificationAvailability::on; }));
+
+    // Calls from one connection arrive in order, so anything the refresh had posted would be
+    // recorded ahead of this heads-up.
+    client.notifier.scheduleHeadsUp(dueAt, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.notified.empty(); }));
+    EXPECT_EQ(server.notified.size(), 1u);
+    EXPECT_TRUE(server.notified[0].body.contains("14:05"));
+}
+
+TEST_F(FreedesktopNotifications, RefreshingAvailabilityKeepsTheShownHeadsUp) {
+    NotificationServerDouble server(bus.address(), {"actions"});
+    Client client(bus.address());
+    client.notifier.scheduleHeadsUp(dueAt, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.service.shownId() == 1; }));
+
+    // The second heads-up is posted while the refresh is still waiting for its answer.
+    client.notifier.refreshAvailability();
+    client.notifier.scheduleHeadsUp(dueAt.addSecs(300), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.notified.size() == 2; }));
+    EXPECT_EQ(server.notified[1].replacesId, 1u);
+    EXPECT_TRUE(server.closed.empty());
 }
 
 // dunst, a real notification server, on the private desktop's bus. Its context menu runs a
